The editor benchmark prints its figures to the standard output and keeps nothing. Judging a change to the editor means running it before and after, then matching two printouts by eye and working out the differences by hand.

Please let a run keep its figures with `--save FILE`, and let a later run take such a file with `--compare FILE` and show the earlier value and the relative change beside its measured times and CPU figures. A figure that the earlier run does not hold should be marked as such. Without these options the output should stay as it is.

The benchmark is meant to be run by hand, and its header says that the figures go to the standard output. That is the only place they go. `measure` prints a median and a slowest time, and `main` prints the open times and the CPU figures directly. None of these values outlives the run that prints it, so two runs can be compared only by reading two printouts side by side.

That matters because the absolute figures say little alone. The one comparison in the program is the open time of the one-line program as a multiple of the plain program's open time. This answers how bad the long line is, not whether the editor has become slower since the last change. The second question is the one a maintainer has when working on the editor, so I want the program to answer it.

The obvious alternative is to redirect the output to a file and parse that text later. I reject it because the printed lines are made for reading: they carry padding, units, several values in one line and headings with line numbers. They are also formatted with `printf`, whose decimal point follows the C locale, and on Unix `QApplication` normally sets that from the environment. A file could then hold commas on one machine and points on another.

So I keep the numbers themselves. A small `Figures` class notes every value under a name, writes the names and values to a file on request, and holds the values of an earlier run. The file has one line per figure: the value, a tab and the name. It is written and read with C++ streams, which use the classic locale unless the program installs another one, so the decimal point should be the same everywhere. The default stream precision of six significant digits is ample for timings that vary from run to run.

The name has to identify a figure uniquely, and the label passed to `measure` is not enough. `typingAt` runs the same labels near the start and near the end of the plain program, so "key typed" occurs twice. I therefore let `Figures` remember the current part of the run and put it in front of the label. `typingAt` starts a part with its `where` text, which gives "near the start: key typed, median". The line number from the heading stays out of the name, since it adds nothing to the identity.

For the one-line program the size belongs in the part. `--long-mb` changes the work that is measured, and setting a 50 MB open beside a 100 MB open would produce a large improvement that means nothing. With the part "one line of 100 MB", a run of another size does not find those entries.

A figure without an earlier counterpart needs its own text. An empty space would look as if `--compare` had been ignored, so `note` returns " [no earlier figure]" as soon as an earlier file is loaded and the name is missing from it. The same covers a file saved with `--skip-long` or `--skip-plain` and then used for a full run. When no earlier file is loaded, `note` returns an empty string and each `%s` that I put into the formats prints nothing, so the default output is the same as today.

Take a median of 12.50 ms and a slowest time of 20.00 ms for "key typed" near the start, with 10 and 25 in the earlier file. The present line ends in "median    12.50 ms, slowest    20.00 ms", and the reader must find the old printout. With `--compare` it reads "median    12.50 ms [was 10.00, +25%], slowest    20.00 ms [was 25.00, -20%]". The median and the slowest time are noted separately because they can move in opposite directions, as here.

As a second example, a file saved with the default size is compared with a run of `--long-mb 50`. The open of the plain program finds its old value under "plain program: open", while the open of the long line is looked up as "one line of 50 MB: open" and shows " [no earlier figure]". The multiple of the plain open stays in the line without a comparison of its own, because it follows from two open times that are both compared.

The percentage needs a guard. The idle CPU figure can be very small, and a stored zero would make the division print infinity. `note` shows the percentage only when the earlier value is above zero, and otherwise just the old value.

The order of evaluation needs care too. Calls to `note` both record a value and return text, and C++ does not fix the order in which the arguments of one `printf` are evaluated. Calling `note` inside the argument list could write the figures to the file in a varying order. I store the returned strings in local variables first. For the same reason I take the CPU time of the open into `openCpu` straight after the open, so that the value noted and the value printed are one measurement.

Failures should show up at the right moment. The run builds large files and idles on purpose, so a mistyped `--compare` path must not surface at the end. I read that file right after the options, before `QApplication` is created, and return 1 with a message on the standard error output if it cannot be read, is empty or breaks off in something that is no figure. A save can only happen at the end. If it fails, the program says so and returns 1, but the figures are already on the screen. Since the earlier file is read completely at the start, giving the same path to both options works: the run compares with the old values and then replaces them.

An option given last without its file name is ignored, which is how `--long-mb` already behaves without its number, and I keep to that. The saved names do not record whether `--x11` was used, so comparing an offscreen run with one on a real display remains a matter for whoever runs it. I do not add a pass or fail threshold either: timings on a desktop machine are too noisy for the program to judge, and the printed percentage leaves that to the reader.

I would check by hand that a run without the new options prints the same lines as before apart from the measured values, and that a saved file holds one line per figure with distinct names. Comparing with that file should put a bracket behind every time and CPU figure, and a different `--long-mb` should give the missing-figure text in the long part only. A path that does not exist should end the program at once with status 1. The header comment has to name both options, because its usage line is the only list of options that the benchmark has.

@@ -2,9 +2,11 @@
 // a line selected near the start and near the end of a ~100 MB program, each until it is painted;
 // then a ~100 MB program without line ends: its open beside the plain one, the CPU its focused window
 // uses while idle, and a key typed at the end of its line. Run by hand; the figures go to the
-// standard output.
+// standard output. --save also keeps them in a file; --compare shows, beside the times and the CPU
+// figures, what such a file of an earlier run holds for them.
 //
-//   bench_app_editor_keys [--long-mb N] [--skip-plain] [--skip-long] [--x11]
+//   bench_app_editor_keys [--long-mb N] [--skip-plain] [--skip-long] [--x11] [--save FILE]
+//                         [--compare FILE]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -48,6 +53,55 @@
   QKeyEvent release(QEvent::KeyRelease, k, mods, text);
   QApplication::sendEvent(w, &release);
 }
+
+// The figures of this run, each named by the part of the run it belongs to and its own label, and
+// those of an earlier run to set beside them. A file of figures has one line for each: the value, a
+// tab and the name.
+class Figures {
+ public:
+  // Reads an earlier run's figures; false when the file cannot be read to its end or holds none.
+  bool loadEarlier(const std::string& path) {
+    std::ifstream in(path);
+    double value = 0;
+    std::string name;
+    while (in >> value && in.get() == '\t' && std::getline(in, name)) earlier_[name] = value;
+    return in.eof() && !earlier_.empty();
+  }
+
+  bool save(const std::string& path) const {
+    std::ofstream out(path);
+    for (const auto& [name, value] : now_) out << value << '\t' << name << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // The figures noted from now on belong to this part of the run.
+  void beginPart(const std::string& part) { part_ = part; }
+
+  // Notes a figure and returns the text to print behind it: the earlier run's value and the change
+  // since, or nothing when no earlier run was loaded.
+  std::string note(const std::string& label, double value) {
+    const std::string name = part_ + ": " + label;
+    now_.emplace_back(name, value);
+    if (earlier_.empty()) return {};
+    const auto it = earlier_.find(name);
+    if (it == earlier_.end()) return " [no earlier figure]";
+    const double was = it->second;
+    char text[64];
+    if (was > 0)
+      std::snprintf(text, sizeof text, " [was %.2f, %+.0f%%]", was, 100.0 * (value / was - 1.0));
+    else
+      std::snprintf(text, sizeof text, " [was %.2f]", was);
+    return text;
+  }
+
+ private:
+  std::string part_;
+  std::vector<std::pair<std::string, double>> now_;   // in the order of the run
+  std::map<std::string, double> earlier_;
+};
+
+Figures figures;
 
 // Milliseconds of one action until it is painted: the median and the slowest of a few.
 template <typename Action>
@@ -61,7 +115,11 @@
     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("  %-34s median %8.2f ms, slowest %8.2f ms\n", what, ms[ms.size() / 2], ms.back());
+  const double median = ms[ms.size() / 2];
+  const std::string medianWas = figures.note(std::string(what) + ", median", median);
+  const std::string slowestWas = figures.note(std::string(what) + ", slowest", ms.back());
+  std::printf("  %-34s median %8.2f ms%s, slowest %8.2f ms%s\n", what, median, medianWas.c_str(), ms.back(),
+              slowestWas.c_str());
 }
 
 double openMs(TMainForm& form, const std::string& path) {
@@ -84,6 +142,7 @@
   NcEditor* ed = form.RichEdit1;
   ed->setCaretPos(pos);
   paintNow();
+  figures.beginPart(where);
   std::printf("%s (line %d of %d):\n", where, ed->lineOfPos(pos) + 1, ed->lineCountAll());
   measure("key typed", [&] { key(ed, Qt::Key_A, Qt::NoModifier, QStringLiteral("A")); });
   bool down = true;
@@ -115,12 +174,21 @@
 int main(int argc, char** argv) {
   int longMb = 100;
   bool plain = true, longLine = true, x11 = false;
+  std::string savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--long-mb" && i + 1 < argc) longMb = std::atoi(argv[++i]);
     else if (a == "--skip-plain") plain = false;
     else if (a == "--skip-long") longLine = false;
     else if (a == "--x11") x11 = true;
+    else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) comparePath = argv[++i];
+  }
+  // Read before anything is measured: a wrong path is reported at once, and --save may name the
+  // same file.
+  if (!comparePath.empty() && !figures.loadEarlier(comparePath)) {
+    std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", comparePath.c_str());
+    return 1;
   }
   if (!x11) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("TESVOV3_PROMPTS", "no");
@@ -133,7 +201,9 @@
     TMainForm form;
     showFocused(form);
     plainOpen = openMs(form, plainPath);
-    std::printf("plain ~100 MB program: open %.0f ms\n", plainOpen);
+    figures.beginPart("plain program");
+    const std::string openWas = figures.note("open", plainOpen);
+    std::printf("plain ~100 MB program: open %.0f ms%s\n", plainOpen, openWas.c_str());
     if (plain) {
       const long length = form.RichEdit1->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
       typingAt(form, form.RichEdit1->lineStartPos(20), "near the start");
@@ -148,17 +218,28 @@
     showFocused(form);
     const double cpu0 = cpuSeconds();
     const double open = openMs(form, path);
-    std::printf("one line of %d MB: open %.0f ms (%.2f x the plain program), CPU %.1f s\n", longMb, open,
-                open / plainOpen, cpuSeconds() - cpu0);
+    const double openCpu = cpuSeconds() - cpu0;
+    // The size is part of the name: figures of another size are no comparison.
+    figures.beginPart("one line of " + std::to_string(longMb) + " MB");
+    const std::string openWas = figures.note("open", open);
+    const std::string cpuWas = figures.note("open, CPU", openCpu);
+    std::printf("one line of %d MB: open %.0f ms%s (%.2f x the plain program), CPU %.1f s%s\n", longMb, open,
+                openWas.c_str(), open / plainOpen, openCpu, cpuWas.c_str());
     idle(2000);   // whatever the open left to do
     const double idle0 = cpuSeconds();
     idle(10000);
-    std::printf("  focused idle window: %.2f%% of a core\n", 100.0 * (cpuSeconds() - idle0) / 10.0);
+    const double idleCpu = 100.0 * (cpuSeconds() - idle0) / 10.0;
+    const std::string idleWas = figures.note("focused idle window, CPU", idleCpu);
+    std::printf("  focused idle window: %.2f%% of a core%s\n", idleCpu, idleWas.c_str());
     NcEditor* ed = form.RichEdit1;
     ed->setCaretPos(ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     paintNow();
     measure("key typed at the end of the line", [&] { key(ed, Qt::Key_A, Qt::NoModifier, QStringLiteral("A")); });
     std::remove(path.c_str());
   }
+  if (!savePath.empty() && !figures.save(savePath)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
